The check subcommand works out its results separately for the JSON document and for the text report. Each form counts the warnings itself, subtracts them from the number of findings to get the notes, and picks its own exit status. The two forms are meant to agree, but a change to one can silently miss the other, and scripts would then see different numbers from people. Warnings, notes, bindings set and exit status should be decided once per check and used by both forms. Output, exit codes and what PrintFindings returns must stay as they are.

RunCheck has one analysis and one list of findings, but it turns them into numbers twice. In the JSON branch a local warnings counter grows inside the loop that builds the findings array, notes is written as findings.size() - warnings, and the branch ends with its own choice between kExitClean and kExitWarnings. In the text path the warning count comes back from PrintFindings, the subtraction is written again in the summary arguments, and the same exit status expression closes the function. BindingsSet(analysis) is also called once in each path.

Nothing is wrong in the numbers today, because the two copies follow the same rule. The weakness is that only discipline keeps them the same. If someone later changes what counts as a warning in one loop, the JSON document and the text summary disagree about the same file, and the exit status can differ depending on whether JSON was asked for. The comment at the top of the file promises one exit rule for both forms, so I want the code to state that rule once.

I introduce a small struct, Tally, which holds warnings, notes and bindingsSet, and a function TallyOf that fills it from the analysis and the findings. RunCheck builds it right after CollectFindings, before it looks at arguments.json, so both forms read the same values. The exit status becomes a member, ExitStatus, because it depends on the warning count and nothing else. Both return statements then ask the tally instead of repeating the comparison with 0.

The test for a warning itself also stands in two places: the bool at the top of the PrintFindings loop and the conditional increment in the JSON loop. I give it one home in IsWarning, and CountWarnings applies it over the whole vector with std::count_if, which is why the algorithm header comes in. PrintFindings still needs the answer for each finding, since it chooses the paint and the word by it, so it calls IsWarning there and no longer keeps a running total.

PrintFindings has to go on returning the number of warnings. It is declared in commands.h with that promise, and the edit commands call it too, on the findings that remain after a fix. I therefore keep its signature and let it return CountWarnings(findings). RunCheck can then call it only for the lines it writes and take its numbers from the tally. Making it return void would look tidier from inside RunCheck, but it would alter a declaration that other files rely on for no real gain.

I considered keeping PrintFindings as the source of the count and having the JSON branch reuse it. That does not work, because it writes the text lines into output.out as it goes, and the JSON form must put nothing but its document there. Sending those lines to a scratch Output just to get a number would render every message for nothing. Counting separately from rendering is the cleaner split, and it costs only one extra pass over the findings for JSON and two for the text report, each step of which is a single enum comparison.

The JSON branch is also the longest block inside RunCheck, and it hides the simple sequence of reading, analysing, counting and reporting. I move the building of the document into JsonReport, which takes the arguments, the context, the findings and the finished tally and returns the text. It decides nothing about the totals; it only writes them. The text summary stays in RunCheck, because it is already flat there and moving it would mean more churn without removing any duplication.

Inside JsonReport the order of the fields matters, because nlohmann::ordered_json keeps insertion order. The findings array is still created first, then warnings, notes and bindingsSet are assigned in the same sequence as now. The array is still assigned before the loop, so a file without findings keeps an empty list rather than losing the field. The reference called list is used only inside the loop, before any further field goes into the document, so growth of the document cannot leave it dangling while it is in use. Because neither fields nor order change, there is no reason to touch the JSON version number.

Take a file that gives five findings, two of them warnings. Today the JSON loop counts 2 and writes notes as 5 - 2, which is 3, and returns kExitWarnings. The text path gets 2 back from PrintFindings, repeats the subtraction to reach 3, and returns kExitWarnings through its own copy of the expression. Afterwards TallyOf produces warnings 2 and notes 3 once. JsonReport writes those two values, the summary passes the same two to Counted, and ExitStatus gives kExitWarnings in either form.

A file whose only finding is a note is the more delicate case, since there is something to report but the status must still be clean. Now and afterwards, warnings is 0 and notes is 1, the summary branch is taken because findings is not empty, and the result is kExitClean. With no findings at all the tally holds 0 and 0, the clean sentence is chosen by findings.empty() as before, and only bindingsSet carries information. I keep that condition on findings rather than on the tally, because it asks whether there is anything to list, not how serious it is.

The subtraction that gives notes cannot wrap below zero. CountWarnings counts elements of the same vector whose size is used, so the result never exceeds findings.size(). std::count_if returns a signed difference type, so I cast it to size_t explicitly to match the fields and the return type of PrintFindings. The remark that every finding is either a warning or a note, with its example of five findings, moves next to the subtraction, where it now explains the single place that computes the notes.

As to tests, the program already has ones that call RunCheck in-process, and they should pass untouched, since no output or status is meant to move. What is worth pinning down is agreement: for one file with warnings and notes mixed, one with only a note and one with nothing to report, both forms should return the same status, and the counts in the JSON document should equal those in the text summary. A check that PrintFindings still returns the number of warnings among the findings it is given would guard the part of the contract that RunCheck itself no longer uses.

@@ -5,6 +5,7 @@
  * binding entries set. Both exit with kExitWarnings when any finding is a warning and kExitClean
  * otherwise; an unreadable file gives kExitUnreadable before any analysis.
  */
+#include <algorithm>
 #include <set>
 
 #include "commands.h"
@@ -37,15 +38,60 @@
     return entries.size();
 }
 
+bool IsWarning(const analysis::Finding& finding) {
+    return finding.severity == analysis::Severity::Warning;
+}
+
+size_t CountWarnings(const std::vector<analysis::Finding>& findings) {
+    return static_cast<size_t>(std::count_if(findings.begin(), findings.end(), IsWarning));
+}
+
+// What one check adds up to. Both forms of the report take their numbers and the exit status here.
+struct Tally {
+    size_t warnings = 0;
+    size_t notes = 0;
+    size_t bindingsSet = 0;
+
+    int ExitStatus() const { return warnings == 0 ? kExitClean : kExitWarnings; }
+};
+
+Tally TallyOf(const analysis::FileAnalysis& analysis,
+              const std::vector<analysis::Finding>& findings) {
+    Tally tally;
+    tally.warnings = CountWarnings(findings);
+    // Every finding is either a warning or a note. For example, 5 findings with 2 warnings give 3
+    // notes.
+    tally.notes = findings.size() - tally.warnings;
+    tally.bindingsSet = BindingsSet(analysis);
+    return tally;
+}
+
+// The report as one JSON document.
+std::string JsonReport(const Arguments& arguments, const Context& context,
+                       const std::vector<analysis::Finding>& findings, const Tally& tally) {
+    nlohmann::ordered_json document = JsonDocument(arguments.file, context.codePage.id);
+    // The array is created even when there are no findings, so a clean file still has an empty
+    // "findings" list.
+    nlohmann::ordered_json& list = document["findings"] = nlohmann::ordered_json::array();
+    for (const analysis::Finding& finding : findings) {
+        nlohmann::ordered_json json = messages::FindingJson(finding, context.language);
+        // The same words as the text output, file text decoded in Japanese.
+        json["text"] = Said(finding.message, context.language, context.codePage.id);
+        list.push_back(std::move(json));
+    }
+    document["warnings"] = tally.warnings;
+    document["notes"] = tally.notes;
+    document["bindingsSet"] = tally.bindingsSet;
+    return JsonText(document);
+}
+
 }  // namespace
 
 // Every finding that is not a warning is printed as a note.
 size_t PrintFindings(const std::string& file, const std::vector<analysis::Finding>& findings,
                      const Context& context, Output& output) {
-    size_t warnings = 0;
     for (const analysis::Finding& finding : findings) {
-        const bool warning = finding.severity == analysis::Severity::Warning;
-        warnings += warning ? 1 : 0;
+        const bool warning = IsWarning(finding);
         output.out +=
             context.style(Paint::Bold,
                           ShowFileName(file) + ":" + std::to_string(finding.line) + ":") +
@@ -54,7 +100,7 @@
                      : context.style(Paint::Note, Words(context.language, "cli.note"))) +
             " " + Said(finding.message, context.language, context.codePage.id) + "\n";
     }
-    return warnings;
+    return CountWarnings(findings);
 }
 
 int RunCheck(const Arguments& arguments, const Context& context, Output& output) {
@@ -67,32 +113,16 @@
     const std::vector<analysis::Finding> findings =
         analysis::CollectFindings(analysis, context.codePage);
 
+    const Tally tally = TallyOf(analysis, findings);
     if (arguments.json) {
-        nlohmann::ordered_json document = JsonDocument(arguments.file, context.codePage.id);
-        // The array is created even when there are no findings, so a clean file still has an empty
-        // "findings" list.
-        nlohmann::ordered_json& list = document["findings"] = nlohmann::ordered_json::array();
-        size_t warnings = 0;
-        for (const analysis::Finding& finding : findings) {
-            nlohmann::ordered_json json = messages::FindingJson(finding, context.language);
-            // The same words as the text output, file text decoded in Japanese.
-            json["text"] = Said(finding.message, context.language, context.codePage.id);
-            list.push_back(std::move(json));
-            warnings += finding.severity == analysis::Severity::Warning ? 1 : 0;
-        }
-        document["warnings"] = warnings;
-        // Every finding is either a warning or a note. For example, 5 findings with 2 warnings
-        // give "notes": 3.
-        document["notes"] = findings.size() - warnings;
-        document["bindingsSet"] = BindingsSet(analysis);
-        output.out += JsonText(document);
-        return warnings == 0 ? kExitClean : kExitWarnings;
+        output.out += JsonReport(arguments, context, findings, tally);
+        return tally.ExitStatus();
     }
-    const size_t warnings = PrintFindings(arguments.file, findings, context, output);
+    PrintFindings(arguments.file, findings, context, output);
     const messages::Language language = context.language;
     const messages::MessageArgument bindings = messages::Verbatim(
         "bindings", Words(language, "cli.check.bindings",
-                          {messages::Verbatim("count", std::to_string(BindingsSet(analysis)))}));
+                          {messages::Verbatim("count", std::to_string(tally.bindingsSet))}));
     // With no findings the clean sentence replaces the summary, so no "0 warnings" wording is ever
     // built.
     if (findings.empty()) {
@@ -107,13 +137,13 @@
             ShowFileName(arguments.file) + ": " +
             Words(
                 language, "cli.check.summary",
-                {messages::Verbatim("warnings", Counted(language, "cli.check.warnings", warnings)),
-                 messages::Verbatim(
-                     "notes", Counted(language, "cli.check.notes", findings.size() - warnings)),
+                {messages::Verbatim("warnings",
+                                    Counted(language, "cli.check.warnings", tally.warnings)),
+                 messages::Verbatim("notes", Counted(language, "cli.check.notes", tally.notes)),
                  bindings}) +
             "\n";
     }
-    return warnings == 0 ? kExitClean : kExitWarnings;
+    return tally.ExitStatus();
 }
 
 }  // namespace kio::kiobind
